The wallet window comes down in order only when the user closes it. Ctrl+C in a terminal, a plain kill, the end of the session or a closed terminal ends the process on the spot, with neither the window nor the engine behind it shut down. While the window is running, SIGINT, SIGTERM and SIGHUP should close it and take the wallet down as the close button does. Whoever started the program must still see that the signal ended it. A second signal must end it at once if shutdown hangs, and a signal ignored at launch must stay ignored.

The end of main() is the only orderly way out. When g_application_run returns, main() resets program.window, unrefs the application, and the context goes when main() itself returns. That sequence matters, because the context holds the EngineRuntime, whose destructor stops the engine thread, joins it and drains its loop before the engine goes.

No line in this sequence runs when a signal arrives. SIGINT, SIGTERM and SIGHUP keep their default disposition here, so the kernel ends the process wherever its threads happen to be. The engine thread may be in the middle of saving a file or talking to the node, and the web view's own storage probably gets no chance to finish writing either. These are ordinary ways for a desktop program to end, so they deserve the same path as the close button.

The tool that fits is g_unix_signal_add from GLib, which this program already uses through GTK. Its callback is dispatched by the main loop and does not run in signal context, so it may call GTK freely. A handler of my own installed with sigaction could do almost nothing safely, and I would have to build the wake-up of the main loop by hand.

In the callback I have to choose how to end the run. g_application_quit is the obvious call, but it makes the run return while the GtkWindow still exists, and ~MainWindow has so far probably always run after its window was gone. gtk_window_close follows the button more literally, but GTK can drop that request while a modal dialog holds the grab. I therefore destroy the application's windows directly, which is what an unanswered close request ends in. The run then returns because no window is left, just as after a user's click.

I walk gtk_application_get_windows and destroy its first entry until the list is empty, without saving a GtkWindow pointer. A signal can be dispatched in the same loop iteration in which the user has just closed the window, and a stored pointer would then dangle. With the list, that case finds nothing to destroy and does no harm. This relies on the window being registered with the application, which is almost certain, since otherwise g_application_run would have nothing to keep it running.

The opposite order needs care too. A second start's activation or link may already be queued when the signal is dispatched, and then onActivate would find program->window set and present a GtkWindow that has been destroyed. So Program records the number in stopSignal, and both onActivate and onOpen return early when it is not 0. A link arriving in that moment is dropped, which is reasonable for a wallet that is already closing.

The exit status is part of what a parent process sees. Today a kill shows up as death by SIGTERM, which a shell reports as 143. If I returned 0 after the cleanup, a script or supervisor would take an interrupted wallet for one the user closed. So once everything is down, endBySignal raises the same signal with its default effect restored. The std::exit(128 + number) after it is reached only if the signal is blocked, and it gives the code a shell would have shown.

Take SIGTERM sent to a running window. Under the present lines the process dies immediately, program.window.reset() never runs, and the shell shows 143. Under the new lines stopSignal becomes 15, the window is destroyed, and g_application_run returns 0. The window, the application and the context are then released in that order, and raise(15) ends the process. The shell still shows 143, but the engine has been stopped first.

The second example is a wallet started under nohup that later receives SIGHUP. Today the signal is ignored and the wallet keeps running. Adding a GLib watch unconditionally would replace that inherited SIG_IGN and close the window, which is exactly what nohup is meant to prevent. isIgnored asks sigaction for the current disposition first, so for this start the SIGHUP watch keeps source 0 and the signal stays ignored. The same check covers SIGINT for background jobs that a script starts.

Catching a signal also creates a way to get stuck. If the engine takes long to join its thread, the user must still be able to end the program. For that reason the first signal releases all three watches and puts SIG_DFL back for each one that was taken. A second Ctrl+C, or a SIGTERM after a SIGINT, then ends the process at once. Removing the source that is currently being dispatched is safe in GLib, and a second pending source that has been removed is simply not dispatched.

The watches should live exactly as long as the main loop can serve them. Installed before buildContextOnLargeStack, they would swallow a signal until the context was ready, and kept after the run they would swallow it during the teardown. I put the StopSignals object inside runUntilClosed, around g_application_run alone. During the start and the final teardown, signals therefore act as they do today. A signal arriving right after the watches are set is also fine, because the run activates the application, and so makes the window, before it serves the loop.

Ownership needs a small adjustment. endBySignal does not return to main(), so the context can no longer wait for the end of main()'s scope. Program takes the unique_ptr itself in place of a raw pointer beside a local one, and main() resets it after g_object_unref(app), which keeps the present order of window, application, context. It also means that fatal() for a non-zero status now calls std::exit after the engine thread has stopped, where today it does so with the context still alive. The message and the failure code of that path stay the same.

I print nothing when a signal closes the window. The terminal or the tool that launched the program may already be gone, for instance after a SIGHUP, and the parent learns the cause from the wait status anyway.

A test should start the program on a virtual display, send SIGTERM once the window is up, and check that the wait status names SIGTERM and that a new start on the same data folder succeeds. Since the system drops the folder lock on any death, a sharper check of the teardown has to observe something only the orderly path does, such as the node connection being closed properly. Two further cases are worth pinning down: SIGHUP under nohup leaves the window open, and closing the window by hand still exits with 0.

@@ -1,10 +1,13 @@
 // tavro-wallet: the desktop program. Builds the application context on a
-// thread with an 8 MiB stack, then runs one window until it is closed. A
+// thread with an 8 MiB stack, then runs one window until it is closed, by the
+// user or by a signal that asks the program to end (see StopSignals). A
 // second start in the same session raises that window, hands it its payment
 // link if it has one, and exits.
 // Flags: see host/gtk/command_line.h.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,13 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "tavro-wallet: %s\n", message.c_str());
   std::exit(EXIT_FAILURE);
+}
+
+// Ends the program by the signal that stopped it (its default effect is back
+// by now), so that whoever started the program sees the signal as the cause.
+[[noreturn]] void endBySignal(int number) {
+  raise(number);
+  std::exit(128 + number);  // only if the signal is blocked: the code a shell gives it
 }
 
 struct ContextBuild {
@@ -72,13 +82,15 @@
 }
 
 struct Program {
-  AppContext* context;
+  std::unique_ptr<AppContext> context;  // outlives the window
   std::unique_ptr<tavro::host::MainWindow> window;
   std::optional<std::string> startLink;  // the link of the first start
+  int stopSignal = 0;                    // the signal that closed the window; 0: none
 };
 
 void onActivate(GtkApplication* app, gpointer data) {
   auto* program = static_cast<Program*>(data);
+  if (program->stopSignal != 0) return;  // closing: the GTK window is gone
   if (program->window) {
     std::fprintf(stderr, "tavro-wallet: a second start raised this window\n");
     gtk_window_present(program->window->window());
@@ -91,6 +103,7 @@
 // A payment link from a second start: the window keeps it for the page.
 void onOpen(GtkApplication* app, GFile** files, gint count, const gchar*, gpointer data) {
   auto* program = static_cast<Program*>(data);
+  if (program->stopSignal != 0) return;  // closing: no page is left to take a link
   onActivate(app, data);
   for (gint i = 0; i < count; ++i) {
     gchar* uri = g_file_get_uri(files[i]);
@@ -98,6 +111,69 @@
     g_free(uri);
   }
 }
+
+// Takes the signals that ask the program to end: SIGINT (Ctrl+C), SIGTERM (a
+// plain kill, the session's end) and SIGHUP (a closed terminal). The first one
+// destroys the window, as its close button does, so the run ends and main()
+// takes the wallet down in order. From then on the signals have their default
+// effect again: a second one ends a shutdown that hangs.
+class StopSignals {
+ public:
+  StopSignals(GtkApplication* app, Program& program) : app_(app), program_(program) {
+    for (Watch& watch : watches_) {
+      if (isIgnored(watch.number)) continue;
+      watch.source = g_unix_signal_add(watch.number, onSignal, &watch);
+    }
+  }
+  ~StopSignals() { release(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;  // 0: not watched
+  };
+
+  // A signal ignored when the program starts stays ignored: nohup does that
+  // to SIGHUP, a script to the SIGINT of its background jobs.
+  static bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Called by the main loop, not in signal context: GTK may be used.
+  static gboolean onSignal(gpointer data) {
+    const auto* watch = static_cast<const Watch*>(data);
+    StopSignals* self = watch->owner;
+    self->program_.stopSignal = watch->number;
+    self->release();
+    self->destroyWindows();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Gives every signal taken its default effect back.
+  void release() {
+    for (Watch& watch : watches_) {
+      if (watch.source == 0) continue;
+      g_source_remove(watch.source);
+      watch.source = 0;
+      ::signal(watch.number, SIG_DFL);
+    }
+  }
+
+  // Asks GTK for the windows: the user may have closed ours a moment ago.
+  void destroyWindows() {
+    while (GList* windows = gtk_application_get_windows(app_)) {
+      gtk_widget_destroy(GTK_WIDGET(windows->data));
+    }
+  }
+
+  GtkApplication* app_;
+  Program& program_;
+  Watch watches_[3] = {{this, SIGINT, 0}, {this, SIGTERM, 0}, {this, SIGHUP, 0}};
+};
 
 // Hands `link` to the window of the first start and waits until it is sent.
 int openInFirstStart(GApplication* app, const std::string& link) {
@@ -107,6 +183,15 @@
   GDBusConnection* bus = g_application_get_dbus_connection(app);
   const bool sent = bus && g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   return sent ? 0 : 1;
+}
+
+// Runs the application until its window is closed. The stop signals are
+// watched only here: while main() builds the context or takes it down, no main
+// loop runs that would notice them.
+int runUntilClosed(GtkApplication* app, Program& program, char** argv) {
+  StopSignals stopSignals(app, program);
+  // Our flags are read by main(): GTK gets only the program name.
+  return g_application_run(G_APPLICATION(app), 1, argv);
 }
 
 }  // namespace
@@ -147,15 +232,15 @@
     return status;
   }
 
-  std::unique_ptr<AppContext> context = buildContextOnLargeStack(options);
-  Program program{context.get(), nullptr, options.paymentLink};
+  Program program{buildContextOnLargeStack(options), nullptr, options.paymentLink};
   g_signal_connect(app, "activate", G_CALLBACK(onActivate), &program);
   g_signal_connect(app, "open", G_CALLBACK(onOpen), &program);
 
-  // Our flags are read above: GTK gets only the program name.
-  const int status = g_application_run(G_APPLICATION(app), 1, argv);
+  const int status = runUntilClosed(app, program, argv);
   program.window.reset();
   g_object_unref(app);
+  program.context.reset();  // stops the engine; the ways out below skip destructors
   if (status != 0) fatal("the application failed to run (status " + std::to_string(status) + ")");
+  if (program.stopSignal != 0) endBySignal(program.stopSignal);
   return 0;
 }
